A table's cell map can give the same cell more than once, and the last value is meant to win. Today the earlier values can still sink the table: a damaged value refuses it even when a later, sound value replaces it, and an oversized one can use up room that other cells need before it is replaced. Backed-up tables are then lost over content that would not appear. A cell's replaced values should have no say in whether the table is read. A damaged final value must still refuse the table. Where a table has several faults, the reason reported may change.

The rule for a repeated cell is already written down in `Cell`: the comment beside the `used_` subtraction says that when a cell is given twice, the last wins. The code keeps that rule for the text that ends up in the table, but not for the decision whether there is a table at all. I want the rule to hold for both.

The cause is that `Cell` does two jobs at once. For each pair in a column's row dictionary it looks up the row, finds the cell's place in `table_->cells`, and immediately reads, parses and builds the value. At that moment it cannot know whether a later pair names the same cell. If the value is unreadable, it sets "a cell is damaged" and returns false, and `Read` passes that false straight up. The later, sound value is never looked at.

Take a table of two rows and two columns, with a pair for row 1 in column 0 that refers to entry 7, which holds no note. A later pair for the same row and column refers to entry 9, which holds the text "Milk". The cell's position is 1 * 2 + 0, so 2. Today the first pair makes `doc_.Note(7, &note)` return false, and the whole table is refused. The reader should get a table with "Milk" at position 2, because entry 7 is not what the cell holds.

The memory budget has the same flaw in a quieter form. `Cell` gives each build `kMaxDocumentBytes - used_`, and only takes a replaced value out of `used_` when its replacement arrives. `kMaxDocumentBytes` is 128 MiB. Suppose the first value of cell A takes 80 MiB, cell B takes 60 MiB, and A's final value takes 1 MiB, in that order. B is offered only 48 MiB and the table fails with "its cells are too large", although the cells that would remain need 61 MiB.

I could patch this inside `Cell`, for instance by remembering a failure per cell and clearing it when a good value arrives. That handles damage but not the budget, because B has already been turned away by the time A shrinks. It would also mean carrying failed states around and sweeping them at the end. Walking each dictionary backwards and keeping the first value met would work within one dictionary, but a column can also be listed twice with two different dictionaries, so the outer list would need the same treatment.

Separating the two jobs is cleaner. `Locate` walks the whole cell map and only records, for each position, which entry the cell's value refers to; a later pair simply overwrites an earlier one. `Decode` then goes over the recorded positions and builds each given cell exactly once. With the example above, the record for position 2 first says entry 7 and then entry 9. `Decode` only ever asks for entry 9, and the cell holds "Milk".

The record has to tell three situations apart. A cell that the map never mentions must stay an empty document, so there is a `given` flag. A cell whose final reference has no index must still be refused as damaged, so `hasIndex` is kept as well and checked in `DecodeCell`. Collapsing these two into one flag would turn a broken reference into a silently blank cell, which is worse than a refusal with a reason.

I keep a small struct rather than copying `ObjectRef`, since `ObjectRef` also carries a string and a number that are not needed here. The vector of records has the same size as `table->cells`. `DecodeNoteTable` resizes that before the reader is constructed, so the constructor can take its size directly. The row and column positions index both vectors in the same way. A table without columns has no cells, and then there is nothing to record or decode.

The accounting needs care, because the subtraction goes away. Today a cell seen for the first time is still the default document, whose `DocumentBytes` is `sizeof(NoteDocument)`. That amount is subtracted from `used_` before the build and added again with the contents afterwards. The effect is that, before each build, `used_` holds just the lines, spans and text of the other cells built so far. If I dropped the subtraction and left `DocumentBytes` alone, every decoded cell would start to cost an extra struct, and a table close to the limit could be refused where it is accepted now.

So `DocumentBytes` starts from zero and counts only what a document holds beyond its own struct. The structs themselves are allocated by the `resize` call in any case, whatever the cells contain. For a map without repeats, a build after cells with contents c1 and c2 is offered `kMaxDocumentBytes - c1 - c2`, under both the present and the new accounting. This also removes the only reason for `std::min` in `Cell`.

Some refusals stay where they are. A column whose row dictionary cannot be read still fails at once with "a column's cells are damaged", because without that dictionary there is no telling which cells it names. The `seen_` check still refuses a row dictionary that is referenced a second time. Its comment speaks of cells being counted twice, and since nothing is counted in that step any more, I reword it to say what the check now ensures. Rows absent from `rows_` are still skipped as deleted.

Two visible details do shift. `Decode` goes in row order after the entire map has been walked, so a table with both a damaged cell and a damaged later column is now refused for the column rather than the cell. A table refused during `Locate` also has blank cells, where today some may already be filled. `ReadNoteTable` still returns false with a phrase in `why` in both situations, and `NoteObjects.cpp` takes the result as a bool plus that phrase, so I expect it to be unaffected.

A test should build a map that names one cell twice, with an unreadable entry first and a sound one second, and expect success with the second text. The reversed order should still give false and "a cell is damaged". The same pair spread over two dictionaries of one column covers the outer loop. A final reference without an index should be refused, while a cell that is never mentioned should come back empty.

For the budget, a test needs a large value that is later replaced, with another large cell in between, such that only the final values fit. A companion case whose final values do not fit should still report "its cells are too large". That second case matters most to me, because it shows that the limit still covers the whole table and not each cell separately.

@@ -52,9 +52,10 @@
 }
 
 size_t DocumentBytes(const NoteDocument& doc) {
-  // This is an estimate of a cell's memory (structs plus text bytes), used to share
-  // `kMaxDocumentBytes` across all of a table's cells.
-  size_t bytes = sizeof(NoteDocument);
+  // This is an estimate of what a cell holds (its lines, spans and text bytes), used to share
+  // `kMaxDocumentBytes` across all of a table's cells. The `NoteDocument` itself is left out:
+  // the table has one for every cell, given or not, and `kMaxTableCells` bounds those.
+  size_t bytes = 0;
   for (const NoteLine& line : doc.lines) {
     bytes += sizeof(NoteLine);
     for (const NoteSpan& span : line.spans) bytes += sizeof(NoteSpan) + span.text.size();
@@ -62,14 +63,26 @@
   return bytes;
 }
 
+// Where one cell's value stands in the document, as far as the cell map has been read. A later
+// mention of the same cell replaces an earlier one.
+struct CellSource {
+  bool given = false;     // the cell map names this cell; otherwise it stays empty
+  bool hasIndex = false;  // its value refers to an entry; a given cell without one is damaged
+  uint64_t index = 0;     // that entry
+};
+
+// Fills a table's cells in two steps. `Locate` reads the whole cell map and settles which entry
+// each cell's value comes from; `Decode` then builds each given cell once. A value that a later
+// one replaces is therefore never decoded: it can neither refuse the table nor use its budget.
 class CellReader {
  public:
   CellReader(const MergeDocument& doc, NoteTableCells* table,
              const std::unordered_map<std::string, size_t>& rows,
              const std::unordered_map<std::string, size_t>& columns)
-      : doc_(doc), table_(table), rows_(rows), columns_(columns) {}
-
-  bool Read(const ObjectRef& cellColumns, std::string* why) {
+      : doc_(doc), table_(table), rows_(rows), columns_(columns), sources_(table->cells.size()) {}
+
+  // Finds each cell's value without decoding it; false when the cell map itself is damaged.
+  bool Locate(const ObjectRef& cellColumns, std::string* why) {
     std::vector<std::pair<ObjectRef, ObjectRef>> byColumn, byRow;
     if (!cellColumns.hasIndex || !doc_.Dictionary(cellColumns.index, &byColumn)) {
       *why = "its cells are missing or damaged";
@@ -79,8 +92,8 @@
       std::string uuid;
       const auto at = doc_.Uuid(column.first, &uuid) ? columns_.find(uuid) : columns_.end();
       if (at == columns_.end()) continue;  // a deleted column's cells
-      // Two columns pointing at one row dictionary are refused, so the same cells cannot be
-      // counted twice.
+      // Two columns pointing at one row dictionary are refused, so the same cells cannot stand
+      // in both.
       if (column.second.hasIndex && !seen_.insert(column.second.index).second) {
         *why = "its columns share their cells";
         return false;
@@ -89,36 +102,48 @@
         *why = "a column's cells are damaged";
         return false;
       }
-      for (const auto& row : byRow)
-        if (!Cell(row, at->second, why)) return false;
+      for (const auto& row : byRow) LocateCell(row, at->second);
     }
     return true;
   }
 
+  // Decodes the values `Locate` settled on, row by row; cells it did not find stay empty.
+  bool Decode(std::string* why) {
+    for (size_t position = 0; position < sources_.size(); ++position) {
+      const CellSource& source = sources_[position];
+      if (source.given && !DecodeCell(source, &table_->cells[position], why)) return false;
+    }
+    return true;
+  }
+
  private:
-  bool Cell(const std::pair<ObjectRef, ObjectRef>& row, size_t column, std::string* why) {
+  void LocateCell(const std::pair<ObjectRef, ObjectRef>& row, size_t column) {
     std::string uuid;
     const auto at = doc_.Uuid(row.first, &uuid) ? rows_.find(uuid) : rows_.end();
     // Rows not in the ordered set are skipped, not treated as errors.
-    if (at == rows_.end()) return true;  // a deleted row's cell
+    if (at == rows_.end()) return;  // a deleted row's cell
+    // A cell given twice: the last wins, even when its reference is the damaged one.
+    CellSource& source = sources_[at->second * static_cast<size_t>(table_->columns) + column];
+    source.given = true;
+    source.hasIndex = row.second.hasIndex;
+    source.index = row.second.index;
+  }
+
+  bool DecodeCell(const CellSource& source, NoteDocument* cell, std::string* why) {
     ProtoReader note;
     NoteBody body;
-    NoteDocument& cell = table_->cells[at->second * static_cast<size_t>(table_->columns) + column];
-    if (!row.second.hasIndex || !doc_.Note(row.second.index, &note) ||
+    if (!source.hasIndex || !doc_.Note(source.index, &note) ||
         !ParseNoteString(note.Begin(), note.Remaining(), &body)) {
       *why = "a cell is damaged";
       return false;
     }
-    // The cell's earlier size is taken out of `used_` before it is rebuilt. `std::min` keeps
-    // `used_` from wrapping below zero.
-    used_ -= std::min(used_, DocumentBytes(cell));  // a cell given twice: the last wins
     // Each cell may use only what remains of the table-wide budget, so the whole table stays
-    // within `kMaxDocumentBytes`.
-    if (!BuildNoteDocument(std::move(body), kMaxDocumentBytes - used_, &cell)) {
+    // within `kMaxDocumentBytes`. Each is built once, so nothing is ever given back.
+    if (!BuildNoteDocument(std::move(body), kMaxDocumentBytes - used_, cell)) {
       *why = "its cells are too large";
       return false;
     }
-    used_ += DocumentBytes(cell);
+    used_ += DocumentBytes(*cell);
     return true;
   }
 
@@ -126,8 +151,9 @@
   NoteTableCells* table_;
   const std::unordered_map<std::string, size_t>& rows_;
   const std::unordered_map<std::string, size_t>& columns_;
-  std::unordered_set<uint64_t> seen_;
-  size_t used_ = 0;
+  std::vector<CellSource> sources_;    // one for each of the table's cells, in the same order
+  std::unordered_set<uint64_t> seen_;  // the row dictionaries already read
+  size_t used_ = 0;                    // what the cells decoded so far hold
 };
 
 // The table's own entry: its custom map.
@@ -179,7 +205,9 @@
   table->rightToLeft = direction != nullptr && direction->hasIndex &&
                        doc.RegisterText(direction->index) == kRightToLeft;
   table->cells.resize(rowCount * columnCount);
-  return CellReader(doc, table, rows, columns).Read(*cellsRef, why);
+  // The reader takes its size from `cells`, so it is made only once they are there.
+  CellReader reader(doc, table, rows, columns);
+  return reader.Locate(*cellsRef, why) && reader.Decode(why);
 }
 
 bool ReadNoteTable(const std::string& stored, NoteTableCells* table, std::string* why) {
